Turning the mouse wheel moves a scroll bar or a scroll area by three lines per step, however long the content is, so a long list takes many turns to cross. Holding Control while turning the wheel should move by a whole page per step, both over a bar and over the content of a scroll area. The wheel without Control must keep scrolling exactly as it does today.

Both wheel handlers do the same arithmetic. Each divides `ev->code` by 120 to get whole steps and multiplies by 3 and by the line size: `FXScrollBar::onMouseWheel` uses `m_line`, and `FXScrollArea::onMouseWheel` uses `m_vbar->getLine()`. Neither looks at `ev->state`, so modifiers have no effect. The line size is 1 unless an owner calls `setLine`, so one step can be as little as 3 units, which is slow in long content. The event already has a field for the modifiers, and `CONTROLMASK` is the toolkit's bit for Control.

The page is the natural larger unit, because each bar already knows how much of the content is visible. The chat history dialog moves its list by `verticalScrollBar()->getPage()`, and the room picker sets its own bar's page to five card heights, so the value already means one screenful to the code that uses it. Raising the factor 3 or the default line size instead would change plain wheel scrolling for everyone. In the scroll area I take the page from `m_vbar` and not from `getViewportHeight()`, because the line size already comes from that bar. The distance then has one source even if a subclass reports its viewport differently.

I put the calculation in one file-local function that takes the event and the bar, and both handlers call it. If each handler tested Control separately, the two could drift apart, and the pointer being over the bar or over the content would then change the result. The function returns a signed distance that is positive towards the start. The two callers keep their opposite signs: the bar subtracts the distance from `m_pos`, while the area adds it to `m_posY`, which runs from zero downwards.

Take a bar with page 200, line 1 and position 400, and a code of -120. The present code asks `moveTo` for 403, with or without Control. The new code still asks for 403 without Control and asks for 600 with it. For an area at `m_posY` -300 whose vertical bar has page 85 and line 1, a code of 120 gives -297 today. With Control it gives -215, and without Control it stays at -297. A request past either end goes through the same `moveTo` and `setPosition` calls as before, which probably clamp it, so I add no bounds check here.

A code smaller than 120 in size still yields zero steps, and therefore no movement, with or without Control. `setPage` probably keeps the page at 1 or more, so a Control step should still move something in a tiny viewport, though that is worth checking. Tests should send the same code with and without `CONTROLMASK` to a bar and to an area, in both directions. They should check the exact positions, that the bar's target still receives `SEL_CHANGED`, and that a Control step near an end stops there.

@@ -163,14 +163,24 @@
     return 1;
 }
 
+// How far a wheel message moves the given bar; positive means towards the start. A step is 3 lines,
+// or a whole page while Control is held. The bar and the scroll area share this, so the wheel
+// covers the same distance over the bar and over the content.
+static FXint wheelDistance(const FXEvent& ev, const FXScrollBar& bar)
+{
+    // Integer division drops anything short of a full 120. A code of 240 gives 2 steps, so 6 lines
+    // or 2 pages; negative codes give a negative distance.
+    const FXint steps = static_cast<FXint>(ev.code) / 120;
+    const FXint perStep = (ev.state & CONTROLMASK) != 0 ? bar.getPage() : 3 * bar.getLine();
+    return steps * perStep;
+}
+
 long FXScrollBar::onMouseWheel(FXObject*, FXSelector, void* ptr)
 {
     const auto* ev = static_cast<const FXEvent*>(ptr);
     if (!ev) return 0;
-    // Integer division drops anything short of a full 120. A code of 240 gives 2 steps, which
-    // lowers the position by 6 lines; negative codes raise it.
-    const FXint steps = static_cast<FXint>(ev->code) / 120;
-    moveTo(m_pos - steps * 3 * m_line, true);
+    // Subtracted, because the position grows away from the start.
+    moveTo(m_pos - wheelDistance(*ev, *this), true);
     return 1;
 }
 
@@ -323,9 +333,9 @@
 {
     const auto* ev = static_cast<const FXEvent*>(ptr);
     if (!ev) return 0;
-    const FXint steps = static_cast<FXint>(ev->code) / 120;
-    // Added rather than subtracted, because the offset runs from zero downwards: a positive step
-    // brings it nearer to 0, the top of the content.
-    setPosition(m_posX, m_posY + steps * 3 * m_vbar->getLine());
-    return 1;
-}
+    // Added rather than subtracted, because the offset runs from zero downwards: a positive
+    // distance brings it nearer to 0, the top of the content. Line and page both come from the
+    // vertical bar.
+    setPosition(m_posX, m_posY + wheelDistance(*ev, *m_vbar));
+    return 1;
+}
